The tests of reply reading are too weak on the replies they accept. In the `UploadUrl` cases, an accepted record only needs a `url` that is not empty, so a reader that stores the wrong text there still passes. In the `MultipartCreate` width cases, an accepted row shows only that the body was readable, not what was read from it. Accepted rows in both tables should pin the field values that come out, including a part size just past 32 bits. Refused bodies must stay refused. A wrong upload address or part size would break uploads.

The two table tests share one weakness: they are precise about which bodies are refused and vague about what an accepted body yields. In `UploadUrlCases` each row carries a `bool readable`, and the loop compares that with `r.has_value()`. For an accepted row it then checks that `key` is "k" and that `url` is not empty. In the `MultipartCreate` loop, the only check per row is `r.has_value()` against `c.readable`.

The non-empty check on `url` is the more serious flaw, because it looks like a value check but accepts any text. Take the body `{"key":"k","url":"http://x/o"}`. If `read_record` put the text of `key` into both fields, `url` would be "k", which is not empty, and the row would pass. With the expected text in the row, the comparison is "k" against "http://x/o" and the row fails. A correct reader gives "http://x/o" and passes under both forms.

The rows cannot share one expected address, since two of the accepted bodies hold "http://x/o" and the other two hold "u". The expectation therefore has to live in the row. I replace the `bool` with a `std::optional<std::string>` that holds the expected `url`, where `nullopt` means that the body is refused. A separate `url` field beside `readable` would touch fewer rows, but it would allow contradictory ones, such as a refused body with an expected address. With the optional, one field says both things, and `c.url.has_value()` takes over the role of `c.readable`. The cost is that every refused row now says `std::nullopt` instead of `false`, while its body stays the same.

For the numbers I do not need a new field. The rows already hold `size` and `count` as the raw text that is spliced into the body, and an accepted value is a plain unsigned integer without sign, fraction or exponent. Its text is therefore exactly what `std::to_string` produces for the value read. Comparing texts also avoids parsing the expectation in the test, which would bring in a second number reader with width questions of its own. The refused forms such as `-0` or `1e2` never reach this comparison, because it runs only when the record was read and the row expects that.

With `partSize` 8388608 and `partCount` 3, a reader that accepts the body but leaves the fields at their default of 0 passes today, because only `has_value()` is looked at. Under the new comparison, "0" meets "8388608" and "0" meets "3", so both fields are reported. The row with two zeros cannot show this particular fault, since 0 is also the default, but it still belongs in the table as the lower bound. I also check `key` and `uploadId` there, as the body fixes them to "k" and "u".

The accepted part sizes in the table are 8388608, the 64-bit maximum and 0. I add 4294967296 with a `partCount` of 1, the first size that does not fit 32 bits. A reader that narrowed the size on its way would turn it into 0, which is an easily recognised failure. The same number is refused as a `partCount` in the next row, so the two rows together show that the limit belongs to the field and not to the reader in general. `MultipartCreate` declares `partSize` as `std::uint64_t`, and `read_record` is documented to take plain integers that fit the field's width, so this row must be accepted.

Guarding the value checks still matters. Each block runs only if the record exists and the row expects one, so an unexpected acceptance is reported once by the `has_value()` comparison, and the optional in the row is not dereferenced while empty. I keep `EXPECT` rather than `ASSERT`, so that one bad row does not hide the rows after it. I also attach the body to the value checks, apart from the `key` check in the `UploadUrl` loop, whose text is the same for all accepted rows.

A single record with the largest values in both fields follows the `MultipartCreate` loop, and it stays as it is, because it gives the keys in another order. The reader itself needs no change: its documented rules already lead to these values. What the tests gain is that a reader which accepts the right bodies but fills these fields wrongly no longer passes.

@@ -82,34 +82,34 @@
 TEST(ReadRecord, UploadUrlCases) {
   struct Case {
     std::string body;
-    bool readable;
-  };
-  const Case cases[] = {
-      {R"({"key":"k","url":"http://x/o"})", true},
-      {" \n\t{\"url\":\"http://x/o\",\"key\":\"k\"} \r\n ", true},
-      {R"({"key":"k","url":"u","extra":{"a":[1,{"b":null}],"key":5},"more":[[]]})", true},
-      {R"({"key":"k","url":"u","x":1,"x":2})", true},  // undefined keys may repeat
-      {R"({"key":"k"})", false},
-      {R"({"url":"u"})", false},
-      {R"({"key":"k","url":null})", false},
-      {R"({"key":"k","url":5})", false},
-      {R"({"key":"k","url":["u"]})", false},
-      {R"({"key":"k","key":"k2","url":"u"})", false},
-      {R"({"key":"k","url":"u"} x)", false},
-      {R"({"key":"k","url":"u"}{})", false},
-      {R"([{"key":"k","url":"u"}])", false},
-      {R"("text")", false},
-      {"", false},
-      {"   ", false},
-      {R"({"key":"k","url":"u")", false},
-      {"{\"key\":\"k\",\"url\":\"\xff\"}", false},  // not UTF-8
+    std::optional<std::string> url;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {R"({"key":"k","url":"http://x/o"})", "http://x/o"},
+      {" \n\t{\"url\":\"http://x/o\",\"key\":\"k\"} \r\n ", "http://x/o"},
+      {R"({"key":"k","url":"u","extra":{"a":[1,{"b":null}],"key":5},"more":[[]]})", "u"},
+      {R"({"key":"k","url":"u","x":1,"x":2})", "u"},  // undefined keys may repeat
+      {R"({"key":"k"})", std::nullopt},
+      {R"({"url":"u"})", std::nullopt},
+      {R"({"key":"k","url":null})", std::nullopt},
+      {R"({"key":"k","url":5})", std::nullopt},
+      {R"({"key":"k","url":["u"]})", std::nullopt},
+      {R"({"key":"k","key":"k2","url":"u"})", std::nullopt},
+      {R"({"key":"k","url":"u"} x)", std::nullopt},
+      {R"({"key":"k","url":"u"}{})", std::nullopt},
+      {R"([{"key":"k","url":"u"}])", std::nullopt},
+      {R"("text")", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {R"({"key":"k","url":"u")", std::nullopt},
+      {"{\"key\":\"k\",\"url\":\"\xff\"}", std::nullopt},  // not UTF-8
   };
   for (const Case& c : cases) {
     auto r = read_text<api::UploadUrl>(c.body);
-    EXPECT_EQ(r.has_value(), c.readable) << c.body;
-    if (r && c.readable) {
+    EXPECT_EQ(r.has_value(), c.url.has_value()) << c.body;
+    if (r && c.url) {
       EXPECT_EQ(r->key, "k");
-      EXPECT_FALSE(r->url.empty());
+      EXPECT_EQ(r->url, *c.url) << c.body;
     }
   }
 }
@@ -127,6 +127,7 @@
       {"8388608", "3", true},
       {"18446744073709551615", "4294967295", true},
       {"0", "0", true},
+      {"4294967296", "1", true},  // fits partSize, though not partCount
       {"1", "4294967296", false},
       {"18446744073709551616", "1", false},
       {"-1", "1", false},
@@ -143,6 +144,13 @@
     const std::string body = R"({"key":"k","uploadId":"u","partSize":)" + c.size + R"(,"partCount":)" + c.count + "}";
     auto r = read_text<api::MultipartCreate>(body);
     EXPECT_EQ(r.has_value(), c.readable) << body;
+    // Accepted numbers are plain decimals, so writing out the value read gives the row's text again.
+    if (r && c.readable) {
+      EXPECT_EQ(r->key, "k") << body;
+      EXPECT_EQ(r->uploadId, "u") << body;
+      EXPECT_EQ(std::to_string(r->partSize), c.size) << body;
+      EXPECT_EQ(std::to_string(r->partCount), c.count) << body;
+    }
   }
   auto r = read_text<api::MultipartCreate>(
       R"({"partCount":4294967295,"partSize":18446744073709551615,"uploadId":"U","key":"K"})");
